The environment and file tables behind the manual pages accept any command path. A mistyped path, or an entry with no commands at all, still compiles, and the entry is simply missing from the page it was meant for. The shared path lists are also filled at run time, so a table first requested during static initialisation could permanently keep empty lists. Make the build fail when an entry lists no command, names an unknown one, or lists a path that another of its paths already covers. Make the lists independent of initialisation order. What the pages show today must stay the same.

The tables are data that nobody checks. Each entry carries a list of command paths as plain strings, and man_page.cc skips an entry whenever Concerns says that the list does not match the command's path. A wrong string is therefore not an error anywhere: it compiles, it runs, and the only symptom is a paragraph missing from a manual page. Somebody would have to remember that the paragraph ought to be there in order to notice.

A concrete case is the PATH entry, which lists "tessra run". Suppose it is typed as "tessra runs". For the page of "tessra run", Within("tessra runs", "tessra run") passes starts_with, but the sizes differ and the character at index 10 is 's' instead of a space, so it returns false. With the arguments swapped, starts_with already fails. The run page then loses its PATH paragraph without any complaint. With the check in place, "tessra runs" is not a known command and the file does not compile.

There is a second weakness in the same lines. kService, kLogin and kToken are namespace-scope std::vector objects, so they are filled during dynamic initialisation. The function-local statics copy them on the first call. If another translation unit made that first call from one of its own static initialisers, the lists might not be filled yet, and the table would keep the empty copies for the rest of the run. I do not know of such a caller, but the function-local statics look safe against exactly this and are not.

Both problems have the same remedy: the lists should be compile-time constants. As constexpr arrays they exist before any code runs, and a static_assert can read them. I cannot make Entry itself constant, because its commands member is a std::vector and its declaration belongs to the header. So I add a private Row with the same name and text and a std::span for the commands, write both tables as static constexpr arrays of Row, and copy them into the std::vector<Entry> that the functions already return.

To recognise a mistyped path, the check needs something to compare it with. A purely formal rule, such as requiring the "tessra " prefix and single spaces, would accept "tessra runs". I therefore keep one list, kCommands, with the ten paths that the tables use today, and require each listed path to occur in it. The cost is that documenting a new command means adding its path there first. That is a small and loud obligation, since forgetting it stops the build instead of losing text from a page.

This does not tie kCommands to the real command tree. If a command is renamed where the commands are defined, kCommands and the entries go on agreeing with each other and the build stays green. Closing that gap would need the tree at test time, and it probably belongs in a test that walks the commands. What the check does guarantee is that an entry cannot name a path outside the vocabulary declared at the top.

The check also rejects a row with an empty list, because such a row can match no page. Finally, it rejects a path that lies within another path of the same row. Listing both "tessra project" and "tessra project create" would be misleading: the first already covers the second, and a reader would assume that the narrower path restricts something. Counting how many paths of the row cover a given path handles this and plain repetition together. The path always covers itself, so the count must be exactly 1, and a repeated path gives 2. Within becomes constexpr so that the check uses the same prefix rule as the pages.

Lifetimes need care once spans are involved. A Row only views its paths, so the array behind it has to outlive the row. The braced lists written inside the admin token, completion and PATH entries, and the value returned by With(kToken, "tessra init"), would be temporaries, and a constexpr table cannot hold a span over those. Each of these lists therefore becomes a named constant at namespace scope. The two completion variables can then share one.

With loses its purpose at that point. Turning it into a constexpr function would take a template over the array size and a std::array result, all for one caller. I prefer to write the project file's list out as kYaml. It repeats the four paths of kToken and ends with "tessra init", so the tessra.yaml entry gets the same five paths in the same order as before. The drawback is that a command added to kToken must also be considered for kYaml, and the comment above kYaml states that relation.

For callers nothing else moves. EnvironmentEntries and FileEntries keep their signatures and still return a reference to a vector that is built once. The names, the texts and the order of entries are untouched, and each commands vector receives the same strings in the same order. For example, the TESSRA_ADMIN_TOKEN entry still holds "tessra project create" followed by "tessra project setup-key". The copy from rows to entries happens on the first call, as building the tables does today.

The language level does not change. The file already relies on C++20 through starts_with, and std::span and the std::ranges algorithms come from the same standard. They need the algorithm and span headers. The comments that describe With and the shared lists have to be rewritten, since they would otherwise describe a function that no longer exists.

The static_assert in each function tests the shipped tables on every build, so a unit test need not repeat it. A useful test pins the outcome instead: the tessra.yaml entry has five commands ending in "tessra init", PATH concerns "tessra run" and "tessra" but not "tessra login", and the admin token concerns "tessra project" as well as "tessra project create". Those hold under the present lists too, which makes them a fair guard that the pages do not change.

@@ -1,51 +1,90 @@
 /*
  * Holds the fixed tables of environment variables and files that the command pages document, each
  * with the command paths it concerns, and decides whether an entry belongs on a given command's
- * page. Three shared path lists are reused across entries, and With copies one of them with a
- * single path added. Concerns puts an entry on a page when either path is a whole-word prefix of
+ * page. The path lists are compile-time constants, and the build fails when an entry's list is
+ * unsound. Concerns puts an entry on a page when either path is a whole-word prefix of
  * the other. So a group's page shows what its subcommands read, and a subcommand's page shows what
  * its group's entries list. Both tables are built once, on their first call, as function-local
  * statics.
  */
 #include "cli/manpages/environment.h"
 
+#include <algorithm>
+#include <span>
+
 namespace tessra::manpages {
 namespace {
 
-using Paths = std::vector<std::string_view>;
+using Paths = std::span<const std::string_view>;
+
+// An Entry as the tables spell it; with a span for its commands it can be a constant.
+struct Row {
+  std::string_view name;
+  std::string_view text;
+  Paths commands;
+};
+
+// Every path that an entry may name. Any other path fails the build, so a mistyped one cannot
+// quietly keep an entry off its page.
+constexpr std::string_view kCommands[] = {
+    "tessra completion", "tessra init", "tessra login", "tessra logout", "tessra project",
+    "tessra project create", "tessra project rotate-key", "tessra project setup-key",
+    "tessra run", "tessra secret"};
 
 // Commands that talk to the service; those that use a project's saved login and settings
 // (`project create` takes its URL from its flag or the built-in default alone); and those that
 // trade a refresh token for an access token.
-const Paths kService = {"tessra login", "tessra logout", "tessra secret", "tessra run",
-                        "tessra project"};
+constexpr std::string_view kService[] = {"tessra login", "tessra logout", "tessra secret",
+                                         "tessra run", "tessra project"};
 // Unlike kService, this names only setup-key and rotate-key under project, so `tessra project
 // create` matches neither path here, while the `tessra project` group page still matches both.
-const Paths kLogin = {"tessra login", "tessra logout", "tessra secret", "tessra run",
-                      "tessra project setup-key", "tessra project rotate-key"};
-const Paths kToken = {"tessra secret", "tessra run", "tessra project setup-key",
-                      "tessra project rotate-key"};
-
-// The list is taken by value, so the shared list stays unchanged; With(kToken, "tessra init")
-// yields kToken's four paths followed by "tessra init".
-Paths With(Paths paths, std::string_view more) {
-  paths.push_back(more);
-  return paths;
-}
+constexpr std::string_view kLogin[] = {"tessra login", "tessra logout", "tessra secret",
+                                       "tessra run", "tessra project setup-key",
+                                       "tessra project rotate-key"};
+constexpr std::string_view kToken[] = {"tessra secret", "tessra run", "tessra project setup-key",
+                                       "tessra project rotate-key"};
+// kToken's four paths followed by "tessra init".
+constexpr std::string_view kYaml[] = {"tessra secret", "tessra run", "tessra project setup-key",
+                                      "tessra project rotate-key", "tessra init"};
+constexpr std::string_view kAdmin[] = {"tessra project create", "tessra project setup-key"};
+constexpr std::string_view kCompletion[] = {"tessra completion"};
+constexpr std::string_view kRun[] = {"tessra run"};
 
 // Whole-word prefix test: "tessra secret get" is within "tessra secret", but "tessra secrets" is
 // not, because the character after the prefix must be a space unless the two strings are equal.
-bool Within(std::string_view path, std::string_view ancestor) {
+constexpr bool Within(std::string_view path, std::string_view ancestor) {
   return path.starts_with(ancestor) &&
          (path.size() == ancestor.size() || path[ancestor.size()] == ' ');
+}
+
+// Whether each row lists at least one path, and each of its paths is in kCommands and is covered
+// by no path of the row but itself. A repeated path is covered twice.
+constexpr bool ListsAreSound(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (row.commands.empty()) return false;
+    for (std::string_view path : row.commands) {
+      const auto covers = [path](std::string_view other) { return Within(path, other); };
+      if (std::ranges::count(kCommands, path) != 1) return false;
+      if (std::ranges::count_if(row.commands, covers) != 1) return false;
+    }
+  }
+  return true;
+}
+
+std::vector<Entry> Build(std::span<const Row> rows) {
+  std::vector<Entry> entries;
+  for (const Row& row : rows) {
+    std::vector<std::string_view> commands(row.commands.begin(), row.commands.end());
+    entries.push_back({row.name, row.text, commands});
+  }
+  return entries;
 }
 
 }  // namespace
 
 const std::vector<Entry>& EnvironmentEntries() {
-  // Built on first call; every field views a string literal, so the views stay valid for the whole
-  // run.
-  static const std::vector<Entry> entries = {
+  // Every string viewed here is a literal, so the views stay valid for the whole run.
+  static constexpr Row rows[] = {
       {"TESSRA_API_URL",
        "The API base URL when neither --api-url, the project file nor the saved settings name "
        "one.",
@@ -62,13 +101,13 @@
        kToken},
       {"TESSRA_ADMIN_TOKEN",
        "The global admin token, when --admin-token is not given.",
-       {"tessra project create", "tessra project setup-key"}},
+       kAdmin},
       {"TESSRA_COMPLETION_DESCRIPTIONS",
        "Set to false, completion offers names without their descriptions.",
-       {"tessra completion"}},
+       kCompletion},
       {"BASH_COMP_DEBUG_FILE",
        "A file to which completion appends its debugging notes.",
-       {"tessra completion"}},
+       kCompletion},
       {"DBUS_SESSION_BUS_ADDRESS",
        "The D-Bus session bus on which the keyring (the Secret Service) is reached. When it is "
        "unset and no bus is found otherwise, a bus is started with dbus-launch and stopped again "
@@ -87,14 +126,16 @@
        "addresses, networks, or * for every host. Loopback is never reached through a proxy.",
        kService},
       {"HOME", "The folder that holds the settings folder .tessra.", kLogin},
-      {"PATH", "Where the command given to run is looked up.", {"tessra run"}},
+      {"PATH", "Where the command given to run is looked up.", kRun},
   };
+  static_assert(ListsAreSound(rows), "an entry has an empty, unknown or redundant command path");
+  static const std::vector<Entry> entries = Build(rows);
   return entries;
 }
 
 // The tessra.yaml entry adds init to the token commands, since init writes that file.
 const std::vector<Entry>& FileEntries() {
-  static const std::vector<Entry> entries = {
+  static constexpr Row rows[] = {
       {"~/.tessra/config.json",
        "The settings: each project's API base URL and device id, written by login and by "
        "automatic enrollment. Refresh tokens are kept in the keyring, never in this file.",
@@ -103,8 +144,10 @@
        "The project file in the working directory: the project's name, its API base URL, an "
        "optional setup key for automatic enrollment, and the variables to fill from secrets. "
        "Written by init.",
-       With(kToken, "tessra init")},
+       kYaml},
   };
+  static_assert(ListsAreSound(rows), "an entry has an empty, unknown or redundant command path");
+  static const std::vector<Entry> entries = Build(rows);
   return entries;
 }
 
